The after-break tests check which dialog a platform and test code call for, and they construct the dialogs themselves. No test lets `ShowAfterBreakDialog` open one, so a wrong or missing dialog in the running program would go unnoticed. It is also unchecked what the platform's fracture lists store when their rows exist, and that a store leaves another run's rows alone. Extend the tests to cover opening on platforms 2, 5 and 15, the list values, the direct store, trimming and blank values, and leaving the gauge length dialog without saving. Existing checks must keep their strength.

The tests stop at two separate points today. `AfterBreakDialogFor` is checked as a pure function against a table of platforms and codes, and the dialogs are then constructed by hand in the tests. Between the two stands `ShowAfterBreakDialog`, which takes the decision and opens the window. It could open the wrong class, ignore the platform's wish to ask nothing, or lose the list of fracture forms, and the present tests would still pass.

The second gap is in what gets stored. The platform settings test runs on a rebar type that keeps no rows for the fracture nature and position, so it can only see that the operator hears about the missing names. `MhlvListValue` is checked by itself. That the dialog really writes a choice's number or its text into a row is checked nowhere, and this value is what the result row keeps.

To drive the dispatcher I need something that acts while a modal dialog is open, because the call returns only after the dialog closes. A `QTimer` fits, since its timeout runs inside the dialog's own event loop. The alternative is to go on constructing the dialogs in the tests, but that is exactly what bypasses the code I want covered. `QApplication` is already created by this program's `main`, so no new set-up is needed.

The helper, `OpenFor`, sets `UploadFlag` to 1 and `ULServer` to the wanted platform, starts the timer and calls `ShowAfterBreakDialog`. On a timeout it asks for `QApplication::activeModalWidget()`. While there is no modal dialog yet it simply waits for the next timeout, so I keep the timer repeating instead of single shot. Once it finds the dialog, it stops the timer and hands the dialog to the test's callback.

A failing check must not leave the run hanging. An `ASSERT_NE` inside the callback returns from the callback only, so the helper rejects the dialog afterwards if it is still visible. When the dispatcher opens nothing, no event loop runs, the timer never fires, and it is destroyed when the helper returns false. The two global values are put back after the call, so later code in the same test sees the platform it had before.

Three platforms are enough, because with code 1 they take three different paths. Platform 2 calls for no dialog, platform 5 for the one laid out by the settings file, and platform 15 for `TFrm_LastParam`. The starter rebar type is code 1, as the comment in the gauge length test says. I avoid assigning another test code to the current type, since that would depend on record details that these tests do not otherwise touch.

For platform 5 both answers of the settings matter. With `Visible` at "0" nothing may open, and with "1" a `TFrm_DLParam_MHLV` must open and save its gauge length. I turn the distance after fracture off, so that the case rests on the gauge length alone. I also count the calls of the fracture form reader: it belongs to platform 15's own database, so platforms 2 and 5 should leave the count at 0.

For platform 15 I use an irregular shape and a welded test name, which makes the dialog ask for the gauge length, the position and the nature. Leaving through `BitBtn2` must keep every seeded row at "old". A second opening types "127", picks the second form and confirms. The rows should then hold "127" for the gauge length, "0" for the position left empty, and "脆断" for the nature.

The list test needs rows that the rebar type lacks, so it seeds them. With the nature mode "1" and the position mode "0", choosing index 1 in both lists must store "2" for the nature and "标距外" for the position. Under the present tests the same choice of nature ends only in a message that the row is missing. I then swap the two modes and choose index 0, which must give "塑断" and "1". That way neither list can pass by always using one form.

`MhlvStorageModes` persists between dialogs by design, so the list test saves it first and restores it at the end. I set the modes directly and build the `MhlvLayout` in the test, because reading the settings into a layout has its own checks. Keeping the two apart means that a failure here points at the dialog's save.

Seeding is already written out inside the test of platform 15's dialog: delete the run's result rows, then insert each name with "old" and the subvalue "x". Several tests need that now, so I move it into the fixture as `SeedResults`, with a matching `Subvalue` reader. The old subvalue query there filters by run and name only. The reader also filters on '结果参数', so it looks at the very row the test seeded, and the expected "x" or "" stays the same.

`StoreAfterBreakValues` deserves a direct test, because the dialogs never show its contract in one place. With rows for the gauge length and position only, storing a gauge length and a nature must return just the nature's name and create no row for it. The subvalue stays "x" by default and becomes "" when the caller asks for it. I add a row of a second run, "RUN-2", holding "other" and "y", because an update that forgot the run would pass every check made on "RUN-1" alone.

For the pure value functions I add what typing can hardly reach. `LastParamValues` must turn " 61.5 " into "61.5" and blank numbers into "0", while an empty nature stays empty. I compare its result as a map, since the set of names and values is what matters here, not their order. `DLParamValues` gets the remaining codes that carry position and nature, plus three codes that must give the gauge length only even when the other arguments hold text.

The gauge length dialog gets one more short case: a new dialog with "130" typed and left through `Btn_exit` must keep the stored "124". All of this rests on documented behaviour of the functions, so I expect it to pass without a change to the program. The point most worth checking when it runs is that the modal dialogs come up on the offscreen platform, which `main` already selects when the environment names none.

@@ -1,7 +1,9 @@
 // The after-break dialogs on a rebar specimen of a fresh starter installation: which
-// dialog a platform and code get, what each shows and what it stores.
+// dialog a platform and code get and the program opens, what each shows and what it
+// stores.
 #include "support/starter_home.h"
 
+#include <functional>
 #include <map>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "main/core/series.h"
 #include "main/core/startup.h"
@@ -44,8 +47,32 @@
     EXPECT_EQ(DLParamValues(21, " 5.5 ", "abc", "x", "y"), (V{{"断后标距", "5.5"}, {"断裂后距离", "0"}}));
     EXPECT_EQ(DLParamValues(2, "", "", " 近端 ", "脆断"),
               (V{{"断后标距", ""}, {"断裂位置", "近端"}, {"断裂性质", "脆断"}}));
+    for (int code : {2, 12, 3, 13})
+        EXPECT_EQ(DLParamValues(code, " 120 ", "9", "近端", " 塑断 "),
+                  (V{{"断后标距", "120"}, {"断裂位置", "近端"}, {"断裂性质", "塑断"}}))
+            << code;
+    for (int code : {1, 4, 60}) // the gauge length only, whatever the other texts hold
+        EXPECT_EQ(DLParamValues(code, "120", "9", "近端", "塑断"), (V{{"断后标距", "120"}})) << code;
     EXPECT_TRUE(AcceptableGaugeText(""));
     EXPECT_FALSE(AcceptableGaugeText("1.2.3"));
+}
+
+// The edits let no blank through, so the trimming shows only in the call itself.
+TEST(AfterBreak, LastParamValuesAreTrimmedAndEmptyNumbersBecomeZero)
+{
+    using M = std::map<QString, QString>;
+    auto values = [](const char* shape, const char* expName, const char* gauge, const char* v1, const char* position,
+                     const char* nature) {
+        const auto v = LastParamValues(QString::fromUtf8(shape), QString::fromUtf8(expName), gauge, v1, "", position,
+                                       QString::fromUtf8(nature));
+        return M(v.begin(), v.end());
+    };
+    EXPECT_EQ(values("管段", "钢管拉伸", " 61.5 ", " 8.5 ", "35", "脆断"),
+              (M{{"断后标距", "61.5"}, {"断后管壁厚度", "8.5"}, {"断后管外径", "0"}}));
+    EXPECT_EQ(values("不规则", "钢筋机械连接接头拉伸", " 7 ", "8.5", " 35 ", "脆断"),
+              (M{{"断后标距", "7"}, {"断裂位置", "35"}, {"断裂性质", "脆断"}}));
+    EXPECT_EQ(values("矩形", "钢筋焊接接头拉伸", "", "", "", ""), // the nature stays empty
+              (M{{"断后标距", "0"}, {"断后宽度", "0"}, {"断后厚度", "0"}, {"断裂位置", "0"}, {"断裂性质", ""}}));
 }
 
 class AfterBreakTest : public StarterHomeTest {
@@ -71,6 +98,52 @@
         CurSeries.SampleID = "RUN-1";
         CreateSampleParams();
     }
+    // Leaves the run one result row per name, each holding "old" with the subvalue "x".
+    void SeedResults(const std::vector<const char*>& names)
+    {
+        RunSql(TypeDb.Series, "delete from sampleParam where sampleID = 'RUN-1' and ParamType = '结果参数'");
+        for (const char* n : names)
+            RunSql(TypeDb.Series,
+                   "insert into sampleParam (sampleID, ParamType, ParamName, ParamValue, ParamSubvalue1) values "
+                   "('RUN-1', '结果参数', ?, 'old', 'x')",
+                   {QString::fromUtf8(n)});
+    }
+    // Has the program open the dialog platform `server` calls for and runs `work` on it;
+    // what `work` leaves open is closed. False when no dialog opened.
+    bool OpenFor(int server, const std::function<void(QDialog&)>& work)
+    {
+        const int uploadBefore = UploadFlag, serverBefore = ULServer;
+        UploadFlag = 1;
+        ULServer = server;
+        bool opened = false;
+        QTimer timer; // fires in the event loop of the modal dialog
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            timer.stop();
+            opened = true;
+            work(*dlg);
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        timer.start(0);
+        ShowAfterBreakDialog(nullptr, [this] {
+            ++bendReads;
+            return QStringList({"塑断", "脆断"});
+        });
+        UploadFlag = uploadBefore;
+        ULServer = serverBefore;
+        return opened;
+    }
+    int bendReads = 0; // how often OpenFor's dialogs asked for the fracture forms
+    QString Subvalue(const char* name)
+    {
+        return Value(TypeDb.Series,
+                     "select ParamSubvalue1 from sampleParam where sampleID = 'RUN-1' and ParamType = '结果参数' and "
+                     "ParamName = ?",
+                     {QString::fromUtf8(name)});
+    }
     QString Result(const char* name)
     {
         return Value(TypeDb.Series,
@@ -103,6 +176,10 @@
     QTest::keyClick(again.Et_DHBJ, Qt::Key_Return); // Enter saves when no list follows
     EXPECT_EQ(Result("断后标距"), "124");
     EXPECT_EQ(ExchangeItemText, "124");
+    TFrm_DLParam left; // the exit button stores nothing
+    left.Et_DHBJ->setText("130");
+    left.Btn_exit->click();
+    EXPECT_EQ(Result("断后标距"), "124");
 }
 
 TEST_F(AfterBreakTest, PlatformSettingsChooseWhatTheOtherDialogAsks)
@@ -144,13 +221,64 @@
     EXPECT_FALSE(plat::IniFile(PzSetIniPath()).sectionExists("断后输入参数")) << "no error log in the settings";
 }
 
+// Where the type has the rows, each list stores its choice as its own mode says.
+TEST_F(AfterBreakTest, PlatformListsStoreTheNumberOrTheText)
+{
+    SeedResults({"断后标距", "断裂性质", "断裂位置"});
+    MhlvLayout l;
+    l.bend.shown = false;
+    l.nature.choices = QStringList({"塑断", "脆断"});
+    l.position.choices = QStringList({"标距内", "标距外"});
+    const MhlvModes before = MhlvStorageModes;
+    auto save = [&](const char* natureMode, const char* positionMode, int index) {
+        MhlvStorageModes.nature = natureMode;
+        MhlvStorageModes.position = positionMode;
+        TFrm_DLParam_MHLV dlg(l);
+        dlg.Et_DHBJ->setText("118.5");
+        dlg.CB_DLXZ->setCurrentIndex(index);
+        dlg.CB_DLWZ->setCurrentIndex(index);
+        dlg.Btn_saveClick();
+    };
+    prompt_.ClearShown();
+    save("1", "0", 1);
+    EXPECT_EQ(Result("断后标距"), "118.5");
+    EXPECT_EQ(Result("断裂性质"), "2");
+    EXPECT_EQ(Result("断裂位置"), "标距外");
+    save("0", "1", 0);
+    EXPECT_EQ(Result("断裂性质"), "塑断");
+    EXPECT_EQ(Result("断裂位置"), "1");
+    EXPECT_TRUE(prompt_.Shown().empty()) << "every value had a row";
+    MhlvStorageModes = before;
+}
+
+TEST_F(AfterBreakTest, StoreKeepsToTheRowsOfItsRunAndNamesTheMissing)
+{
+    SeedResults({"断后标距", "断裂位置"});
+    RunSql(TypeDb.Series,
+           "insert into sampleParam (sampleID, ParamType, ParamName, ParamValue, ParamSubvalue1) values "
+           "('RUN-2', '结果参数', '断后标距', 'other', 'y')");
+    EXPECT_EQ(StoreAfterBreakValues("RUN-1", {{"断后标距", "120"}, {"断裂性质", "脆断"}}),
+              QStringList{QString("断裂性质")});
+    EXPECT_EQ(Result("断后标距"), "120");
+    EXPECT_EQ(Subvalue("断后标距"), "x");
+    EXPECT_EQ(Result("断裂位置"), "old");
+    EXPECT_EQ(Value(TypeDb.Series, "select count(*) from sampleParam where sampleID = 'RUN-1' and ParamName = '断裂性质'"),
+              "0");
+    EXPECT_TRUE(StoreAfterBreakValues("RUN-1", {{"断后标距", "121"}, {"断裂位置", ""}}, true).isEmpty());
+    EXPECT_EQ(Result("断后标距"), "121");
+    EXPECT_EQ(Subvalue("断后标距"), "");
+    EXPECT_EQ(Result("断裂位置"), "");
+    EXPECT_EQ(Value(TypeDb.Series, "select ParamValue from sampleParam where sampleID = 'RUN-2'"), "other");
+    EXPECT_EQ(Value(TypeDb.Series, "select ParamSubvalue1 from sampleParam where sampleID = 'RUN-2'"), "y");
+}
+
 // Platform 15's dialog: per shape and test name the rows it stores (each with an
 // empty ParamSubvalue1) and the rows it leaves as they were. Every name has a row
 // holding "old" with a subvalue, so a row written that should not be shows.
 TEST_F(AfterBreakTest, LastParamStoresTheDimensionsOfTheShape)
 {
-    const char* const names[] = {"断后标距", "断后直径", "断后宽度", "断后厚度", "断后管壁厚度", "断后管外径",
-                                 "断裂位置", "断裂性质"};
+    const std::vector<const char*> names = {"断后标距",     "断后直径",   "断后宽度", "断后厚度",
+                                            "断后管壁厚度", "断后管外径", "断裂位置", "断裂性质"};
     struct Case {
         const char* shape;
         const char* expName;
@@ -172,12 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " " + c.expName);
-        RunSql(TypeDb.Series, "delete from sampleParam where sampleID = 'RUN-1' and ParamType = '结果参数'");
-        for (const char* n : names)
-            RunSql(TypeDb.Series,
-                   "insert into sampleParam (sampleID, ParamType, ParamName, ParamValue, ParamSubvalue1) values "
-                   "('RUN-1', '结果参数', ?, 'old', 'x')",
-                   {QString::fromUtf8(n)});
+        SeedResults(names);
         CurSeries.shape = QString::fromUtf8(c.shape);
         CurExpType.ExpName = QString::fromUtf8(c.expName);
         TFrm_LastParam dlg({" 塑断 ", "脆断"});
@@ -203,11 +326,7 @@
             const auto it = c.stored.find(name);
             const QString want = it == c.stored.end() ? QStringLiteral("old") : it->second;
             EXPECT_EQ(Result(n), want) << n;
-            EXPECT_EQ(Value(TypeDb.Series,
-                            "select ParamSubvalue1 from sampleParam where sampleID = 'RUN-1' and ParamName = ?",
-                            {name}),
-                      it == c.stored.end() ? "x" : "")
-                << n;
+            EXPECT_EQ(Subvalue(n), it == c.stored.end() ? "x" : "") << n;
         }
     }
 }
@@ -234,6 +353,50 @@
     EXPECT_EQ(Result("断后标距"), before);
 }
 
+TEST_F(AfterBreakTest, ProgramOpensTheSettingsDialogOnlyWherePlatformAndSettingsAsk)
+{
+    SeedResults({"断后标距"});
+    EXPECT_FALSE(OpenFor(2, [](QDialog&) {}));
+    plat::IniFile pz(PzSetIniPath());
+    pz.writeString("原材试验", "断裂后距离显示", "0");
+    pz.writeString("原材试验", "Visible", "0");
+    EXPECT_FALSE(OpenFor(5, [](QDialog&) {}));
+    EXPECT_EQ(Result("断后标距"), "old");
+    pz.writeString("原材试验", "Visible", "1");
+    EXPECT_TRUE(OpenFor(5, [](QDialog& d) {
+        auto* dlg = qobject_cast<TFrm_DLParam_MHLV*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->Et_DHBJ->setText("119.5");
+        dlg->Btn_saveClick();
+    }));
+    EXPECT_EQ(Result("断后标距"), "119.5");
+    EXPECT_EQ(bendReads, 0) << "the fracture forms are platform 15's";
+}
+
+TEST_F(AfterBreakTest, ProgramOpensPlatform15sDialogWithItsFractureForms)
+{
+    SeedResults({"断后标距", "断裂位置", "断裂性质"});
+    CurSeries.shape = "不规则";
+    CurExpType.ExpName = "钢筋焊接接头拉伸";
+    auto fill = [&](bool confirm) {
+        return OpenFor(15, [confirm](QDialog& d) {
+            auto* dlg = qobject_cast<TFrm_LastParam*>(&d);
+            ASSERT_NE(dlg, nullptr);
+            ASSERT_EQ(dlg->CB_State->count(), 2);
+            dlg->Et_Org->setText("127");
+            dlg->CB_State->setCurrentIndex(1);
+            (confirm ? dlg->BitBtn1 : dlg->BitBtn2)->click();
+        });
+    };
+    EXPECT_TRUE(fill(false));
+    for (const char* n : {"断后标距", "断裂位置", "断裂性质"})
+        EXPECT_EQ(Result(n), "old") << n;
+    EXPECT_TRUE(fill(true));
+    EXPECT_EQ(Result("断后标距"), "127");
+    EXPECT_EQ(Result("断裂位置"), "0");
+    EXPECT_EQ(Result("断裂性质"), "脆断");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
